The tests for the task runner and the daemon lookup leave several documented promises unchecked. Nothing pins what a child gets when the caller gives no input, no error destination or no environment. The over-long pid file name names no file, so that check would pass without any length limit. Command names of the full 15 bytes, matches after a "/", and a pid file that holds no number or names an ended process also need coverage. Please add cases for these, so that a regression in the documented behaviour fails a test. Keep the existing checks.

The functions under test have a fairly precise contract, and several clauses of it can break without any check here noticing. The clearest example is the over-long pid file name. The present check passes 1015 letters `n` and expects -1, but no such file exists, and a single file name of that length is beyond what common Linux file systems accept. The answer is -1 whether or not `read_pid_file` enforces its 1023-byte limit, so the check says nothing about the limit.

To make the limit observable, the name has to lead to a real file while being long. Repeating `./` in front of `both` does that, because each step stays in the same directory. With 400 steps the name is 804 bytes, and with a short scratch directory in front the path stays well under 1023, so the expected answer is 1, the number in `both`. With 600 steps the name is 1204 bytes and the answer must be -1. The kernel would still open that path, since its own limit is 4096 bytes, so only the documented limit can produce the -1. I do not test the exact boundary, because the lookup may also try the name with `.pid`, and the contract does not say clearly which of the two composed paths counts there.

On the runner side, the `exit 7` call hands over `&out` and `&err` but never looks at them afterwards. Just before it, `out` holds the 4 MiB input and `err` holds 1048576 zero bytes. A runner that left those old texts in place for a silent child would pass today. Empty text is valid UTF-8, so both places should hold an empty string after the call, and I assert exactly that. In the same spirit, a child that prints `kept`, sends the lone byte 0xC3 to standard error and exits with 4 should give `kept`, no error text and status 4. This shows that each stream is judged separately and that a failing status does not discard the output.

The defaults deserve a test of their own, because they concern what the caller leaves out. The header promises `/dev/null` for a missing input or a missing stream destination. Running `cat` and expecting no output would be weaker, since it also passes when the test runner's own standard input happens to be empty. Reading the links under `/proc/$$/fd` names the device directly, so descriptors 0 and 2 must both give `/dev/null`. I leave descriptor 1 alone: the report would need a redirection, and a shell that runs its last command without forking would then report the redirected descriptor.

For the environment there are two cases that are easy to confuse: none given, and an empty one given. The existing check passes a map with `A` and `B`, which covers neither. I set a marker variable in this process, expect a plain `run_task` child to print its value, and then pass an empty map to `/usr/bin/env` and expect empty output. An implementation that treated an empty map like a null pointer would print at least the marker, so the second check fails in that case. The marker is unset at the end. The same test also checks that `$0` is `/bin/sh`, because argv[0] is documented to be the launch path.

The table of pid file texts needs only two more entries. A tab and a plus sign before `7` must give 7, since leading white space and a sign are allowed. The value 2147483648 is one more than a 32-bit signed id can hold and must give -1. The existing 99999999999 is far outside the range, so the new value sits much closer to the edge. I avoid a negative number, because the contract does not say plainly what it should give.

For `find_daemon_pid`, the difference between no id and a wrong id matters. A file containing `pid 5` gives no id, so the search must find the running `sk-daemon`. The file `stale.pid` holds the id of the other sleeper, and once that child has been killed and reaped, the answer must still be -1 even though `sk-daemon` is running. Asking after the kill covers an id with no process behind it.

Command names have two further edges. The kernel keeps 15 bytes, so `sk-fifteen-byte` must be found in full, while `sk-fifteen-bytes`, one byte longer, must match neither the search nor the verification. The match after a "/" cannot be tested with a sleeper, because its command name comes from a file name. The test process therefore names itself `sk/worker/1` through `/proc/self/comm`. Then `sk`, `worker` and `1` must match, while `orker` and `/worker` must not.

The process puts its own name back afterwards, and I use `EXPECT_EQ` rather than a fatal assertion in between, so a failed match cannot skip that step. The remaining risk is a sandbox that forbids writing `/proc/self/comm`, but the lookup depends on `/proc` anyway. The existing expectations all stay, including the 1015-letter name.

@@ -33,15 +33,39 @@
   EXPECT_EQ(out.value_or("none") + err.value_or("none"), "zero|a b||é");
   EXPECT_EQ(run_task("/usr/bin/printf", {"a\\377"}, &out, &err), 0);
   EXPECT_EQ(out, std::nullopt);
+  EXPECT_EQ(run_task("/bin/sh", {"-c", "printf kept; printf '\\303' >&2; exit 4"}, &out, &err), 4);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(err, std::nullopt);
   std::string input(4 << 20, 'y');
   EXPECT_EQ(run_task_with_env("/bin/sh", {"-c", "cat; head -c 1048576 /dev/zero >&2"}, &input,
                               &out, &err, nullptr), 0);
   EXPECT_EQ(out, input);
   EXPECT_EQ(err, std::string(1048576, '\0'));
   EXPECT_EQ(run_task_with_env("/bin/sh", {"-c", "exit 7"}, &input, &out, &err, nullptr), 7);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   std::map<std::string, std::string> environment{{"A", "1"}, {"B", "two words"}};
   EXPECT_EQ(run_task_with_env("/usr/bin/env", {}, nullptr, &out, nullptr, &environment), 0);
   EXPECT_EQ(out, "A=1\nB=two words\n");
+}
+
+// What the caller leaves out has a default: /dev/null for a stream, this
+// process's own environment for the child's. An empty environment is a given one.
+TEST(RunTask, FallsBackToNullDeviceAndOwnEnvironment) {
+  Text out;
+  EXPECT_EQ(run_task("/bin/sh", {"-c", "echo $0"}, &out, nullptr), 0);
+  EXPECT_EQ(out, "/bin/sh\n");
+  const std::string streams = "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2";
+  EXPECT_EQ(run_task("/bin/sh", {"-c", streams}, &out, nullptr), 0);
+  EXPECT_EQ(out, "/dev/null\n/dev/null\n");
+
+  ASSERT_EQ(setenv("STEWARD_TEST_MARK", "inherited", 1), 0);
+  EXPECT_EQ(run_task("/bin/sh", {"-c", "printf %s \"$STEWARD_TEST_MARK\""}, &out, nullptr), 0);
+  EXPECT_EQ(out, "inherited");
+  const std::map<std::string, std::string> empty{};
+  EXPECT_EQ(run_task_with_env("/usr/bin/env", {}, nullptr, &out, nullptr, &empty), 0);
+  EXPECT_EQ(out, "");
+  unsetenv("STEWARD_TEST_MARK");
 }
 
 // A pid file gives its leading number; a bare name is looked up as given,
@@ -51,7 +75,8 @@
 TEST(ProcessTable, ReadsPidFilesAndFindsAndVerifiesProcesses) {
   ScratchDirectory dir;
   const std::pair<const char*, int> cases[] = {
-      {"123\n", 123}, {"  42 trailing", 42}, {"pid 5\n", -1}, {"99999999999\n", -1}, {"", -1}};
+      {"123\n", 123}, {"  42 trailing", 42}, {"\t+7\n", 7}, {"pid 5\n", -1},
+      {"2147483648\n", -1}, {"99999999999\n", -1}, {"", -1}};
   for (const auto& [text, pid] : cases) {
     dir.write("f", text);
     EXPECT_EQ(read_pid_file(dir.path("f").c_str()), pid) << text;
@@ -62,6 +87,14 @@
   EXPECT_EQ(read_pid_file("both", dir.path() + "/"), 1);
   EXPECT_EQ(read_pid_file("daemon", dir.path() + "/"), 3);
   EXPECT_EQ(read_pid_file(std::string(1015, 'n').c_str(), dir.path() + "/"), -1);
+  // Every detour leads to the file "both"; only the length of the path differs.
+  const auto detour = [](int steps) {
+    std::string name;
+    while (steps-- > 0) name += "./";
+    return name + "both";
+  };
+  EXPECT_EQ(read_pid_file(detour(400).c_str(), dir.path() + "/"), 1);
+  EXPECT_EQ(read_pid_file(detour(600).c_str(), dir.path() + "/"), -1);
 
   NamedSleeper daemon(dir, "sk-daemon");
   NamedSleeper other(dir, "sk-other");
@@ -80,6 +113,30 @@
   kill(other.pid(), SIGKILL);
   EXPECT_EQ(other.terminatingSignal(), SIGKILL);
   EXPECT_EQ(verify_pid_for_process_name(other.pid(), "sk-other"), -1);
+
+  // A file without a number leads to the search; the id of an ended process does not.
+  dir.write("garbled.pid", "pid 5\n");
+  EXPECT_EQ(find_daemon_pid(dir.path("garbled.pid").c_str(), "sk-daemon"), daemon.pid());
+  EXPECT_EQ(find_daemon_pid(dir.path("stale.pid").c_str(), "sk-daemon"), -1);
+}
+
+// The kernel keeps 15 bytes of a command name, and a match may start after a "/".
+TEST(ProcessTable, MatchesFullLengthNamesAndNamesAfterASlash) {
+  ScratchDirectory dir;
+  NamedSleeper longest(dir, "sk-fifteen-byte");
+  EXPECT_EQ(pid_for_process_name("sk-fifteen-byte"), longest.pid());
+  EXPECT_EQ(pid_for_process_name("sk-fifteen-bytes"), -1);
+  EXPECT_EQ(verify_pid_for_process_name(longest.pid(), "sk-fifteen-bytes"), -1);
+
+  // No file name holds a "/", so this process takes such a name for a while.
+  std::string ownName;
+  std::getline(std::ifstream("/proc/self/comm"), ownName);
+  std::ofstream("/proc/self/comm") << "sk/worker/1";
+  for (const char* name : {"sk", "worker", "1"})
+    EXPECT_EQ(verify_pid_for_process_name(getpid(), name), getpid()) << name;
+  for (const char* name : {"orker", "/worker"})
+    EXPECT_EQ(verify_pid_for_process_name(getpid(), name), -1) << name;
+  std::ofstream("/proc/self/comm") << ownName;
 }
 
 }  // namespace
